The layer step for open die-hole outlines is hard to follow, because data that belongs together sits in separate containers. Boxes are looked up by hole index, outlines that stop are first noted as index lists and then fetched again, and open pieces find their bands through a shared counter. The test for whether an outline continues is written out twice with a flag and a break, and the search over part contours and merged-hole contours is repeated in both variants. Please make this code state its intent directly. The resulting open outlines, including their order, must stay exactly as they are.

The layer step answers one question for each outline of the layer below: does a closed outline of this layer continue it? If the answer is no, the step collects pieces of wall and stores them in `cur.openHoles`. That is a simple rule, but the present code spreads it over several containers which the reader has to match up again.

The first of these containers is `boxes`, a map from hole index to `AABB2i`, filled from `cur.holes`. Both search loops walk `cur.holes` and then call `boxes[upper.first]` to get the box of the outline they already hold. The key is always there, so the lookup is correct, but `operator[]` would silently insert an empty box if it were not. Nothing at the call says that this cannot happen.

The second is the pair of lists `ended` and `stillOpen`. The first loop sets a `continued` flag, breaks on success and pushes the index if the flag is still false. A second loop then goes over the indices and calls `below.holes.at(index)` or `below.openHoles.at(index)` to get back the very element that the first loop had in hand. The rule is therefore split across two loops, twice.

The split would be needed if storing pieces could influence later tests, so I check that first. The tests read `below.holes`, `below.openHoles` and `cur.holes`, while the results go to `cur.openHoles`. `below` and `cur` are layers `i - 1` and `i`, hence different elements. Testing and collecting can happen in the same iteration without one seeing the effect of the other.

What must remain is the order of the two kinds. Entries from closed outlines have to be stored before entries from open ones, because `emplace` leaves an existing entry alone and that is how closed outlines take precedence. I keep two separate loops in the same sequence and keep `emplace`. Writing with `operator[]` and an assignment would look shorter, but it would reverse the precedence for an index present in both maps.

For the search itself, `std::any_of` is the standard expression of "flag, loop, break". It stops at the first match just as the `break` does, and it returns false for an empty range, which matches the flag's initial value. I put it in one helper, `continues_in_any`, because both kinds of outline ask the same question. The list it searches holds each upper outline together with its box, so no lookup is left and each box is still computed once per layer.

That list stores pointers to the paths in `cur.holes` rather than copies, since contours can be long and are only read. The pointers are valid as long as the map's elements are, and this step does not alter `cur.holes` after building the list. I state that condition in the comment on the helper, because it is the one thing a later author could break.

The open pieces need one extra condition. Today `!hull.empty()` is evaluated inside the loop for every upper outline, although it does not depend on the upper outline at all. I move it in front of the search. With an empty hull the present loop runs to its end without a match and the index stays open, and the new condition is false immediately, so the index also stays open.

A small example shows that the decision is the same. Suppose the layer has two closed outlines, each of area 8, whose boxes overlap the lower box, and the lower outline shares an area of 2 with the first and 3 with the second. Today the first gives 0.25, which is not greater than `kContinuedShare`, and the second gives 0.375, so `continued` becomes true and the index is not listed. Under the new code `std::any_of` gets false and then true from `continues`, and the loop moves on to the next hole. If the second outline also shared only 2, both versions would collect pieces for that index.

The remaining repetition is in the two variants of `get_incomplete_holes_linestrs`. Each has one loop over the volume's parts using `outer_contour(part)` and another over `shared` with the same call in its body. I gather both sources into one list, `wall_contours`, with the parts' contours first and the merged ones after them. The returned pointers lead to the layer's data, to the static empty path or to the elements of `shared`, and all of these outlive the loop. An empty contour is passed on as it is today.

The variant for open pieces also keeps `bands` beside `lower` and joins them by `k`. I replace that with a small struct, `banded_line_t`, which holds the line and its band. An alternative is to build the band inside the inner loop, which would remove the second container altogether, but it would repeat the offset for every contour. Keeping the pair together preserves the single construction and makes a mismatch impossible. The comment above the function describes the index pairing, so it has to change as well.

Order matters here because the pieces go into `link_open_polys`, and the result of joining probably depends on the order of its input. With one part contour P, one merged contour S and two lower lines 0 and 1, today's loops produce the calls P0, P1, S0, S1. The new nested loop takes contours outside and lines inside, and the list has P before S, so it yields P0, P1, S0, S1 again. Swapping the two loops would give P0, S0, P1, S1, which I avoid.

I leave the public functions and their signatures alone. `DieHole.cpp`, `ExportDieInfo.cpp` and the die-hole test call into this class, and they do not need to know about any of this. The new types and helpers stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::any_of`. I also avoid structured bindings, because the surrounding loops use `first` and `second` and I do not want to raise the language level for a readability change.

A test should pin down the results that this rearrangement could disturb. One case should have an index whose closed outline ends without any piece being found, and expect an entry with no pieces in `openHoles`, which must then be carried upward. Another should have the same index among both the closed and the open outlines below, and expect the pieces from the closed one. A third should use a part contour and a merged contour near two open lines and compare the pieces in order. All three should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "DieHoleOutline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BoostGeo.h"
@@ -33,6 +34,31 @@
     return common / upperArea > kContinuedShare;
 }
 
+// A closed outline with its box, so that a search over many lower outlines takes the box once.
+struct boxed_outline_t {
+    const ClipperLib::Path* path;
+    AABB2i box;
+};
+
+// The result points into holes, which must stay unchanged while the result is in use.
+std::vector<boxed_outline_t> boxed_outlines(const std::map<int, ClipperLib::Path>& holes)
+{
+    std::vector<boxed_outline_t> outlines;
+    outlines.reserve(holes.size());
+    for (const auto& hole : holes)
+        outlines.push_back({ &hole.second, Polygon::aabb(hole.second) });
+    return outlines;
+}
+
+// Any closed outline of the upper layer will do, whatever its index.
+bool continues_in_any(const ClipperLib::Path& lower, const AABB2i& lowerBox,
+                      const std::vector<boxed_outline_t>& uppers)
+{
+    return std::any_of(uppers.begin(), uppers.end(), [&](const boxed_outline_t& upper) {
+        return continues(lower, lowerBox, *upper.path, upper.box);
+    });
+}
+
 // The part's outer contour; empty for a part whose outline is empty.
 const ClipperLib::Path& outer_contour(const part_data_t& part)
 {
@@ -41,6 +67,25 @@
     const ClipperLib::Paths& outline = part.polygons.at(polyOutline);
     return outline.empty() ? none : outline.front();
 }
+
+// The contours searched for wall: the parts' outer contours, then those of merged holes. The
+// result points into layer and shared.
+std::vector<const ClipperLib::Path*> wall_contours(const layer_data_t& layer, int volume,
+                                                   const std::vector<ClipperLib::Path>& shared)
+{
+    std::vector<const ClipperLib::Path*> contours;
+    for (const part_data_t& part : layer.volumes.at(size_t(volume)).parts)
+        contours.push_back(&outer_contour(part));
+    for (const ClipperLib::Path& contour : shared)
+        contours.push_back(&contour);
+    return contours;
+}
+
+// An open piece of the layer below with the band around it.
+struct banded_line_t {
+    const ClipperLib::Path* line;
+    ClipperLib::Paths band;
+};
 
 } // namespace
 
@@ -62,9 +107,7 @@
     die_hole_ldata_t& cur = data.layers.at(size_t(i));
     const die_hole_ldata_t& below = data.layers.at(size_t(i - 1));
 
-    std::map<int, AABB2i> boxes;
-    for (const auto& hole : cur.holes)
-        boxes[hole.first] = Polygon::aabb(hole.second);
+    const std::vector<boxed_outline_t> uppers = boxed_outlines(cur.holes);
 
     // The hole's closed part ended below this layer: its top outline lets
     // the open outline die out.
@@ -77,51 +120,26 @@
         return ClipperLib::Path();
     };
 
-    std::vector<int> ended;
     for (const auto& hole : below.holes) {
-        const AABB2i box = Polygon::aabb(hole.second);
-        bool continued = false;
-        // Any closed outline of this layer will do, whatever its index.
-        for (const auto& upper : cur.holes) {
-            if (continues(hole.second, box, upper.second, boxes[upper.first])) {
-                continued = true;
-                break;
-            }
-        }
-        if (!continued)
-            ended.push_back(hole.first);
-    }
-    for (int index : ended) {
-        const ClipperLib::Path top = top_of(index);
-        const ClipperLib::Path& lower = below.holes.at(index);
-        ClipperLib::Paths pieces = get_incomplete_holes_linestrs(layer, volume, top, cur.sharedHoles, lower);
+        if (continues_in_any(hole.second, Polygon::aabb(hole.second), uppers))
+            continue;
+        ClipperLib::Paths pieces =
+            get_incomplete_holes_linestrs(layer, volume, top_of(hole.first), cur.sharedHoles, hole.second);
         // Stored even when no pieces were found, so the index is still visited in the next layer
         // up.
-        cur.openHoles.emplace(index, std::move(pieces));
-    }
-
-    std::vector<int> stillOpen;
+        cur.openHoles.emplace(hole.first, std::move(pieces));
+    }
+
     for (const auto& open : below.openHoles) {
-        const AABB2i box = Polygon::aabb(open.second);
         // Line strings enclose no area to compare, so their convex hull stands in for the hole.
         const ClipperLib::Path hull = BoostGeo::get_convex_hull(open.second);
-        bool continued = false;
-        for (const auto& upper : cur.holes) {
-            // An entry without pieces has no hull to test and simply stays open.
-            if (!hull.empty() && continues(hull, box, upper.second, boxes[upper.first])) {
-                continued = true;
-                break;
-            }
-        }
-        if (!continued)
-            stillOpen.push_back(open.first);
-    }
-    for (int index : stillOpen) {
-        const ClipperLib::Path top = top_of(index);
-        const ClipperLib::Paths& lower = below.openHoles.at(index);
-        ClipperLib::Paths pieces = get_incomplete_holes_linestrs(layer, volume, top, cur.sharedHoles, lower);
+        // An entry without pieces has no hull to test and simply stays open.
+        if (!hull.empty() && continues_in_any(hull, Polygon::aabb(open.second), uppers))
+            continue;
+        ClipperLib::Paths pieces =
+            get_incomplete_holes_linestrs(layer, volume, top_of(open.first), cur.sharedHoles, open.second);
         // Pieces found from a closed outline take precedence.
-        cur.openHoles.emplace(index, std::move(pieces));
+        cur.openHoles.emplace(open.first, std::move(pieces));
     }
 }
 
@@ -137,37 +155,30 @@
     Polygon::optimizePolygons(band, precision);
 
     ClipperLib::Paths out;
-    for (const part_data_t& part : layer.volumes.at(size_t(volume)).parts)
-        get_incomplete_holes_linestrs(outer_contour(part), top, lower, band, true, out);
-    for (const ClipperLib::Path& contour : shared)
-        get_incomplete_holes_linestrs(contour, top, lower, band, true, out);
+    for (const ClipperLib::Path* contour : wall_contours(layer, volume, shared))
+        get_incomplete_holes_linestrs(*contour, top, lower, band, true, out);
     return out;
 }
 
-// Variant for open pieces below, each with a band of its own. The bands are built once, in the
-// order of lower, so that index k pairs a piece with its band for every contour. One stretch of
+// Variant for open pieces below, each with a band of its own. The bands are built once and kept
+// with their pieces; every contour is cut to all of them in the order of lower. One stretch of
 // wall may come back in parts from neighbouring bands, hence the linking at the end.
 ClipperLib::Paths DieHoleOutline::get_incomplete_holes_linestrs(const layer_data_t& layer, int volume,
                                                                 const ClipperLib::Path& top,
                                                                 const std::vector<ClipperLib::Path>& shared,
                                                                 const ClipperLib::Paths& lower) const
 {
-    std::vector<ClipperLib::Paths> bands;
-    bands.reserve(lower.size());
+    std::vector<banded_line_t> targets;
+    targets.reserve(lower.size());
     for (const ClipperLib::Path& line : lower) {
-        bands.push_back(Polygon::offsetPath(line, layerHeight, false));
-        Polygon::optimizePolygons(bands.back(), precision);
+        targets.push_back({ &line, Polygon::offsetPath(line, layerHeight, false) });
+        Polygon::optimizePolygons(targets.back().band, precision);
     }
 
     ClipperLib::Paths pieces;
-    for (const part_data_t& part : layer.volumes.at(size_t(volume)).parts) {
-        const ClipperLib::Path& contour = outer_contour(part);
-        for (size_t k = 0; k < lower.size(); ++k)
-            get_incomplete_holes_linestrs(contour, top, lower[k], bands[k], false, pieces);
-    }
-    for (const ClipperLib::Path& contour : shared)
-        for (size_t k = 0; k < lower.size(); ++k)
-            get_incomplete_holes_linestrs(contour, top, lower[k], bands[k], false, pieces);
+    for (const ClipperLib::Path* contour : wall_contours(layer, volume, shared))
+        for (const banded_line_t& target : targets)
+            get_incomplete_holes_linestrs(*contour, top, *target.line, target.band, false, pieces);
 
     // Pieces that meet end to end become one; those that close up are rings.
     ClipperLib::Paths open;
